The stage 1 and 2 preview scene writes its pictures as separate full-size PNG files, named by stage, level and frame. To judge how a scene develops, or to compare two levels, someone has to open the files one after another and remember what came before. Besides the existing files, each scene should also leave one overview picture in the same folder, with its pictures shrunk side by side in the order they were taken. Small things such as bullets must not vanish in the shrinking. The overview's layout should be checked in the ordinary test run.

The loop in play_scene runs f from 0 to 300 and saves a picture when f is a multiple of 30, or when f is 272 or 276. That gives eleven regular pictures and two extra ones shortly after frame 270, so thirteen files for each stage and level. Each file is a full framebuffer, and its name carries the stage, the level name and the three-digit frame number.

That output suits a close look at one moment, but it is awkward for what the scene is about, which is movement over time. Whether bullets spread as intended, or how a blast develops between frames 270, 272 and 276, only shows when the pictures are next to each other. At present the only way to get that is to arrange the files by hand in some other program.

The sizes make an overview easy. The platform layer's save_png writes exactly 640 x 480 pixels, and a grid of four by four tiles divides that into tiles of 160 x 120. Sixteen tiles hold the thirteen pictures of a scene with three to spare, and each tile is a clean quarter-scale copy, so no fractional scaling is needed.

I keep the separate files as they are. Someone who wants detail still needs the full-size picture, and the tiles follow the same order as the frame numbers in the file names. The fifth tile is therefore frame 120, and tiles ten to thirteen are frames 270, 272, 276 and 300. Printing frame numbers on the tiles would cost space in a 160-pixel tile and hide part of the picture, so I rely on the order.

An alternative is to draw the scene again at a smaller size, or to load the saved PNG files back and draw them with draw_picture_rotated. The first would need a second run of the simulation, and the second would tie the sheet to picture loading, to the magenta transparency rule and to the current blend mode. Reading framebuffer() directly at the moment of the screenshot avoids all of that, and it leaves the scene untouched because it only reads.

The way of shrinking matters. Taking one pixel out of every 4 x 4 block is the shortest code, but a bullet or a thin streak can fall between the sampled pixels and disappear from the tile. I therefore take the mean of each block, channel by channel. A single white pixel on black then gives 255 / 16, which is 15 in integer arithmetic, so the tile pixel becomes 0x0F0F0F. That is dim, but it is there, and anything several pixels wide comes out much brighter.

Neighbouring tiles need a visible boundary, because two pictures of the same background would otherwise run into each other. Each tile leaves its last column and its last row in a grey paper colour. This drops the rightmost four columns and the bottom four rows of the source picture from the overview, which is acceptable because the full-size file still has them. Tiles that are not used stay entirely grey, so it is clear where the scene ended.

As an example, take stage 1 at level 1, whose level name is "normal". The present lines write s1_normal_000.png, s1_normal_030.png and so on up to s1_normal_300.png, and nothing that combines them. With the new lines the same thirteen files appear, followed by s1_normal_sheet.png. Its top row shows frames 0, 30, 60 and 90, its fourth row starts with frame 300, and the other three tiles of that row are grey.

The sheet has a hard limit of sixteen pictures. If somebody later adds more screenshot frames to the condition in the loop, silently dropping the surplus would make the overview misleading. Adding a picture therefore reports whether a tile was free, and play_scene expects that to be true. Too many pictures then fail the preview visibly instead of silently producing an incomplete sheet. Saving the sheet is checked in the same way, with the path in the message.

The order of calls inside the loop needs a little care. The framebuffer has to be copied while it still holds the play screen, which means before the clear_framebuffer() call that closes each pass. Putting the copy directly after save_screenshot guarantees that the tile and the file show the same picture. The sheet itself is written once, after the loop and before the state is reset.

The preview scenes are disabled by default, so on their own they would not protect the layout from a later mistake. The sheet does not depend on any stage, however, so it can be tested in the ordinary run without loading sheets or stepping the world. I fill the framebuffer directly with std::fill_n instead of calling draw_box, so the result does not depend on a blend mode or a drawing switch that an earlier test left behind.

The first test should pin down the order and the gaps. It fills fifteen tiles with fifteen different colours and checks the first and last picture pixel of each tile, as well as the grey column and row beside them. The sixteenth tile must still be grey at that point, then accept one more picture, and after that a seventeenth must be refused. A swapped row and column, or an offset that is wrong by one, fails at least one of these checks.

The second test pins down the averaging. With one white pixel at (6, 9) on a black framebuffer, the block that starts at (4, 8) is the one that contains it, so sheet pixel (1, 2) must be 0x0F0F0F and the pixels next to it must be black. Picking a single pixel from the top-left corner of each block would give black at (1, 2), so the test tells the two methods apart. Both tests clear the framebuffer when they finish, so later tests do not start with my colours in it.

These tests need a valid framebuffer, which the test program's headless platform probably sets up for the whole run; that is worth checking when they first run. The comment at the top of the file also has to mention the new picture and say that the layout tests run by default, since it describes the screenshots as something that is not. No other file has to change, because save_png, make_colour and framebuffer are already declared by the platform header.

@@ -5,11 +5,16 @@
 // objects release (the long body, the streak, the shell casing and the
 // homing mine of stage 1; the homing missile and the raider of stage 2)
 // beside the map's own kinds; they fly, fire, and are blown up near the end.
+// Each scene's pictures also go, shrunk and in order, onto one contact sheet,
+// s<stage>_<level>_sheet.png; the tests of its layout do run by default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "core/game_state.h"
@@ -48,6 +53,55 @@
 
 void arrive(const Arrival& a) { place_object(enemy_list, a.kind, a.x_px * 1024, a.y_px * 1024, a.param); }
 
+// One scene's pictures on a single 640 x 480 sheet: tiles in the order the
+// pictures were taken, left to right, then down. The last column and row of
+// each tile stay in the paper colour, so that neighbours are told apart.
+class ContactSheet {
+ public:
+  static constexpr int cols = 4;
+  static constexpr int rows = 4;
+  static constexpr int tile_w = screen_w / cols;
+  static constexpr int tile_h = screen_h / rows;
+  static constexpr uint32_t paper = 0x00606060;
+
+  ContactSheet() : pixels_(static_cast<size_t>(screen_w) * screen_h, paper) {}
+
+  // Shrinks the framebuffer into the next free tile; false when none is left.
+  bool add_framebuffer() {
+    if (used_ == cols * rows) return false;
+    const int left = (used_ % cols) * tile_w;
+    const int top = (used_ / cols) * tile_h;
+    for (int y = 0; y < tile_h - 1; ++y)
+      for (int x = 0; x < tile_w - 1; ++x)
+        pixels_[(top + y) * screen_w + left + x] = block_mean(x * cols, y * rows);
+    ++used_;
+    return true;
+  }
+
+  uint32_t pixel(int x, int y) const { return pixels_[y * screen_w + x]; }
+  bool save(const std::string& path) const { return save_png(path, pixels_.data()); }
+
+ private:
+  // The mean colour of the cols x rows framebuffer pixels from (x0, y0): a
+  // small bullet still shows, where picking one pixel could miss it.
+  static uint32_t block_mean(int x0, int y0) {
+    const uint32_t* from = framebuffer();
+    uint32_t r = 0, g = 0, b = 0;
+    for (int y = y0; y < y0 + rows; ++y)
+      for (int x = x0; x < x0 + cols; ++x) {
+        const uint32_t c = from[y * screen_w + x];
+        r += (c >> 16) & 0xFF;
+        g += (c >> 8) & 0xFF;
+        b += c & 0xFF;
+      }
+    constexpr uint32_t count = cols * rows;
+    return ((r / count) << 16) | ((g / count) << 8) | (b / count);
+  }
+
+  std::vector<uint32_t> pixels_;
+  int used_ = 0;
+};
+
 template <size_t N>
 void play_scene(int stage, int level, const Arrival (&arrivals)[N], const std::string& dir) {
   const char* level_names[4] = {"easy", "normal", "hard", "insane"};
@@ -62,6 +116,7 @@
   stage_frame = 170;  // past the START screen
   map_cursor = stage_map_length;  // only this scene's enemies
   invincible_craft = true;
+  ContactSheet sheet;
   for (int f = 0; f <= 300; ++f) {
     for (const Arrival& a : arrivals)
       if (a.frame == f) arrive(a);
@@ -77,9 +132,12 @@
       char name[160];
       std::snprintf(name, sizeof name, "%s/s%d_%s_%03d.png", dir.c_str(), stage, level_names[level], f);
       save_screenshot(name);
+      EXPECT_TRUE(sheet.add_framebuffer()) << "no tile left for frame " << f;
     }
     clear_framebuffer();
   }
+  const std::string sheet_path = dir + "/s" + std::to_string(stage) + "_" + level_names[level] + "_sheet.png";
+  EXPECT_TRUE(sheet.save(sheet_path)) << sheet_path;
   invincible_craft = false;
   map_cursor = 0;
   empty_list(enemy_list);
@@ -98,6 +156,44 @@
   }
   headless_clear_keys();
   difficulty = 1;
+}
+
+TEST(Stage12Preview, ContactSheetKeepsThePicturesInOrder) {
+  constexpr int tiles = ContactSheet::cols * ContactSheet::rows;
+  const auto paint = [](uint32_t colour) { std::fill_n(framebuffer(), screen_w * screen_h, colour); };
+  const auto colour_of = [](int i) { return make_colour(10 * i + 5, 200 - 10 * i, i); };
+  ContactSheet sheet;
+  for (int i = 0; i < tiles - 1; ++i) {
+    paint(colour_of(i));
+    ASSERT_TRUE(sheet.add_framebuffer()) << "tile " << i;
+  }
+  for (int i = 0; i < tiles; ++i) {
+    const int left = (i % ContactSheet::cols) * ContactSheet::tile_w;
+    const int top = (i / ContactSheet::cols) * ContactSheet::tile_h;
+    const int right = left + ContactSheet::tile_w - 1;
+    const int bottom = top + ContactSheet::tile_h - 1;
+    const uint32_t expected = i < tiles - 1 ? colour_of(i) : ContactSheet::paper;
+    EXPECT_EQ(sheet.pixel(left, top), expected) << "tile " << i;
+    EXPECT_EQ(sheet.pixel(right - 1, bottom - 1), expected) << "tile " << i;
+    EXPECT_EQ(sheet.pixel(right, top), ContactSheet::paper) << "tile " << i;
+    EXPECT_EQ(sheet.pixel(left, bottom), ContactSheet::paper) << "tile " << i;
+  }
+  EXPECT_TRUE(sheet.add_framebuffer());
+  EXPECT_FALSE(sheet.add_framebuffer());  // full
+  clear_framebuffer();
+}
+
+TEST(Stage12Preview, ContactSheetKeepsASinglePixel) {
+  std::fill_n(framebuffer(), screen_w * screen_h, 0u);
+  framebuffer()[9 * screen_w + 6] = 0x00FFFFFF;
+  ContactSheet sheet;
+  ASSERT_TRUE(sheet.add_framebuffer());
+  EXPECT_EQ(sheet.pixel(1, 2), 0x000F0F0Fu);  // 255 / 16 in each channel
+  EXPECT_EQ(sheet.pixel(0, 2), 0u);
+  EXPECT_EQ(sheet.pixel(2, 2), 0u);
+  EXPECT_EQ(sheet.pixel(1, 1), 0u);
+  EXPECT_EQ(sheet.pixel(1, 3), 0u);
+  clear_framebuffer();
 }
 
 // Every picture of both stages' rows side by side over the background:
